For stiff clay beneath much stronger soil, EQDEPTH can compute a transition depth above the ground surface. It still uses that depth, so the stored equivalent depth can be wrong or even negative. In that case, the deep resistance should count from the surface down. A negative depth should never be stored. Layers with a valid transition depth must keep their present results.

The transition depth xr separates the zone where resistance grows with depth from the zone where the deep resistance governs. For stiff clay with free water, its numerator is 11 cu - 2 ca. A weak layer under much stronger soil can have ca above 5.5 cu, and xr then comes out negative. Physically, this means the deep resistance is the lower of the two from the surface down, so there is no growing zone at all. The present code never checks for this. The result is usually still finite, so the std::isfinite test at the end lets it through to EQDEP.

In clay_depth the effect is easy to compute. With S = 9, A = 0.5, B = 3, xr = -3, slope = 9 and factor = 1, Fxr is -4.5. S exceeds it, so the function returns -3 + 13.5 / 9 = -1.5, a depth in the air. With xr = -9, Fxr becomes +13.5, and the same S takes the other branch. That branch solves for the positive root of 0.5 z^2 + 3 z = 9 and returns about 2.20. A constant resistance of 9 per unit depth builds 9 at depth 1, and the new early return of S / (factor * slope) gives 1 in both cases.

Case 2 fails differently. With cu = 1 and ca = 8, xr is negative, and so is dz. The forty steps then climb above the ground line, read ACOEF1 and ACOEF2 there, and multiply each resistance by a negative length. I return early here too, dividing S by 11 cu b times the residual factor at the ground line. That needs the factor without a summation step, so I move its two LOADTYP formulas into a small lambda that step also calls. The formulas are unchanged, and any other LOADTYP still gives 0, so a layer with xr at or above zero goes through the same summation as before.

Rejecting negative results in the final check alone would be simpler, but it would miss the 2.20 case, which is positive and still wrong. It would also leave the layer without an equivalent depth when a sensible one exists. I still extend that check to require z >= 0, as a backstop against a negative PUSUM or odd soil values. The program treats an EQDEP value below 1e-6 as not computed, so leaving the slot alone fits that convention. If cu is 0, the new divisions give an infinity or NaN, which std::isfinite already rejects.

Both new branches test xr < 0 strictly, so a zero transition depth keeps its present path. A test should cover a stiff clay layer without free water with ca above 3 cu, expecting S / (9 cu b), using one S that gives a negative depth today and one that takes the root. A free-water layer with ca above 5.5 cu should be checked under both loading types against the factor at the ground line. An ordinary layer should pin the unchanged result.

@@ -31,8 +31,11 @@
 
 // Clays whose resistance grows as B z + A z^2 (two times the linear term's
 // coefficient) down to the transition depth xr and stays at `slope` below it;
-// `factor` scales the whole resistance (cyclic soft clay).
+// `factor` scales the whole resistance (cyclic soft clay). A negative xr
+// (stiff clay under much stronger soil, ca > 3 cu) means that the resistance
+// is `slope` from the ground surface down: nothing of the growing part counts.
 double clay_depth(double S, double A, double B, double xr, double slope, double factor) {
+    if (xr < 0.0) return S / (factor * slope);
     const double Fxr = factor * (B * xr + A * xr * xr);
     if (S > Fxr) return xr + (S - Fxr) / (factor * slope);
     return root(A, B, S / factor);
@@ -64,13 +67,24 @@
         case 2: {
             // 5. Stiff clay with free water: the residual-factor resistance, summed.
             const double xr = (11.0 * cu - 2.0 * ca) * b / (g * b + C283 * ca);
+            // Residual factor at depth zi below the ground line.
+            auto residual = [&](double zi) {
+                const double x = GRDDEP(pile) + zi;
+                const double As = ACOEF1(pile, prop, x), Ac = ACOEF2(pile, prop, x);
+                if (LOADTYP == 1) return C1225 * std::sqrt(As) - 0.75 * As - C0411;
+                if (LOADTYP == 0) return C0936 * Ac - C0418 * As;
+                return 0.0;
+            };
+            // 2 ca above 11 cu: the deep resistance governs from the ground
+            // line down, and there is no zone above xr to sum.
+            if (xr < 0.0) {
+                z = S / (11.0 * cu * b * residual(0.0));
+                break;
+            }
             const double dz = xr / 40.0;
             double F = 0.0;
             auto step = [&](double zi) {
-                const double x = GRDDEP(pile) + zi;
-                const double As = ACOEF1(pile, prop, x), Ac = ACOEF2(pile, prop, x);
-                if (LOADTYP == 1) F = C1225 * std::sqrt(As) - 0.75 * As - C0411;
-                if (LOADTYP == 0) F = C0936 * Ac - C0418 * As;
+                F = residual(zi);
                 return dz * F * ((g * b + C283 * ca) * zi + 2.0 * ca * b);
             };
             double cum = 0.0;
@@ -127,9 +141,10 @@
             break;
         }
     }
-    // A depth that is not finite (no strength, no resistance to build) is
-    // never stored: the layer keeps "not computed" and is tried again.
-    if (std::isfinite(z)) EQDEP(pile, layer) = z;
+    // A depth that is not finite (no strength, no resistance to build) or that
+    // lies above the ground surface is never stored: the layer keeps "not
+    // computed" and is tried again.
+    if (std::isfinite(z) && z >= 0.0) EQDEP(pile, layer) = z;
 }
 
 }  // namespace zolan
